The add-match tests can pass when they should fail. Reading a team's counter from `Tiedot` gives 0 even if the team has no row there, so a check that expects 0 cannot tell an untouched team from a lost one. The tests for a declined practice question, a stored practice match and a failed save look at the games counter alone, so points or goals counted by mistake go unnoticed. A missing row should fail the test, and these three tests should show that the teams' other counters they read stay at zero too.

The weakness starts in `tiedot`. It runs a SELECT for one column, then chains `.rows.value(0).value(0).toLongLong()`. When no row matches, `rows.value(0)` is an empty row, the next `value(0)` is an invalid `QVariant`, and `toLongLong()` turns that into 0. The comment above the function even says so: the result is 0 rather than a failure. For a check that expects 2 points this does no harm, because a lost row still gives a mismatch. For a check that expects 0 it makes the comparison empty.

The three tests about saves that must not count are exactly the ones that expect 0. `practiceQuestionNoWritesNothing` compares the games counter of HPK with 0 and does not look at Kärpät there. `practiceMatchWritesRowOnly` does the same for both teams. `failedSaveStoresNothingAndKeepsEntry` does it for the home team, and its comment claims that the home team's `Tiedot` row still exists, which the comparison does not prove.

Two example states show the gap. Suppose a failed save removes HPK's row. Today `tiedot` returns 0, the comparison with 0 holds and the test passes. With the new code the query yields zero rows and the test fails with a message that starts "0 Tiedot rows for team". Now suppose a practice match leaves `Ottelut` at 0 but adds 2 to `Pisteet`. Today that check passes, because only `Ottelut` is read. With the new code the comparison receives a list holding "Pisteet 2" where an empty list is expected, so the test fails on the differing list sizes, 1 against 0.

I put the row check in one place, `tiedotRivi`, which takes a column list, demands exactly one row and returns it. `tiedot` becomes a thin wrapper around it with the same signature, so the checks that read single counters keep their form and gain the row check as well. Demanding one row rather than at least one is right, since `addTeam` adds a team with a single zeroed statistics row, and a second row for the same league and team would also be a fault.

The failure is raised with `QTest::qFail`, as the fixture's own `find` does. `QVERIFY2` does not suit a function that returns a value, because it expands to a bare return. After the failure `tiedotRivi` returns an empty row, so `tiedot` still returns 0 and the caller runs on, but the test is already marked as failed. I also considered returning -1 for a missing row. That would make a comparison with 0 fail, but the message would show a puzzling counter value instead of saying that the row is absent.

For the zero checks I add `lasketut`, which reads twelve counters in one query and returns those that are not zero. The alternative is a dozen `QCOMPARE` calls per team, which is long and stops at the first difference. One list holds all the wrong counters among the twelve at once, and a missing row gives one failure instead of twelve. `Ottelut` is among the columns, so the present checks are kept inside the wider ones.

The expectations rest on the program as it stands. Both teams start with zeroed rows, and the present checks already hold that the games counter stays at 0 in these cases. The points and goals are probably written together with the games counter, so they should stay at 0 as well. In the failed-save test only HPK can be checked, because that test deletes the `Tiedot` row of Kärpät on purpose, and asking for that row would now fail by design.

The comments have to follow. The one above `tiedot` becomes false, and those in the stored practice match and the failed save speak only of the games counter. The changed tests pin down the behaviour: after a No, a stored practice match or a failed save, the list of nonzero counters is empty for every team whose row is expected to be there. Nothing outside the tests has to change.

@@ -141,17 +141,44 @@
     f.asetaLisaaKaytossa(true);
 }
 
-// Reads one counter column of a team's Tiedot row in a league. The column name is pasted into the
-// SQL, and only column names from these tests are passed. When no row matches, value(0) yields an
-// empty row and then an invalid variant, so the result is 0 rather than a failure.
+// Reads the named columns of a team's Tiedot row in a league. The names are pasted into the SQL,
+// and only column names from these tests are passed. A team has exactly one row in its league: any
+// other number fails the test, since a missing row would otherwise read as zeros.
+QVector<QVariant> tiedotRivi(fixture::AppEnvironment& env, const QString& sarakkeet, qint16 liiga, qint16 joukkue)
+{
+    const db::ResultSet rs = env.db().query(
+        QStringLiteral("SELECT %1 FROM Tiedot WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?").arg(sarakkeet),
+        {liiga, joukkue});
+    if (rs.rows.size() != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 Tiedot rows for team %2 in league %3")
+                                    .arg(rs.rows.size())
+                                    .arg(joukkue)
+                                    .arg(liiga)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return rs.rows[0];
+}
+
+// One counter of a team's Tiedot row in a league.
 qint64 tiedot(fixture::AppEnvironment& env, const QString& sarake, qint16 liiga, qint16 joukkue)
 {
-    return env.db()
-        .query(QStringLiteral("SELECT %1 FROM Tiedot WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?").arg(sarake),
-               {liiga, joukkue})
-        .rows.value(0)
-        .value(0)
-        .toLongLong();
+    return tiedotRivi(env, sarake, liiga, joukkue).value(0).toLongLong();
+}
+
+// The counters of a team that are not zero, each as its name and value: empty for a team no match
+// has been counted for.
+QStringList lasketut(fixture::AppEnvironment& env, qint16 liiga, qint16 joukkue)
+{
+    const QStringList sarakkeet = QStringLiteral("Ottelut Pisteet Voitot Tasapelit Haviot Nollapelit Jatkoaikavoitot "
+                                                 "Jatkoaikahaviot Kotipisteet Vieraspisteet Vierasmaalit Kotiottelut")
+                                      .split(QLatin1Char(' '));
+    const QVector<QVariant> rivi = tiedotRivi(env, sarakkeet.join(QStringLiteral(", ")), liiga, joukkue);
+    QStringList l;
+    for (int i = 0; i < rivi.size(); ++i)
+        if (rivi[i].toLongLong() != 0)
+            l << QStringLiteral("%1 %2").arg(sarakkeet[i], rivi[i].toString());
+    return l;
 }
 
 } // namespace
@@ -610,7 +637,8 @@
     QCOMPARE(box.text, QStringLiteral("Olet tallentamassa harjoitusottelua.\r\n\r\nHaluatko jatkaa?"));
     QCOMPARE(box.buttons, Buttons::YesNo);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Ottelut")), 0);
-    QCOMPARE(tiedot(env, QStringLiteral("Ottelut"), l.id, l.hpk), 0);
+    QCOMPARE(lasketut(env, l.id, l.hpk), QStringList());
+    QCOMPARE(lasketut(env, l.id, l.karpat), QStringList());
     // Answering No stops the save: no row and no counters, a status saying it was interrupted, and
     // the entry kept, with save on and pbRankkarikisa and the practice toggle unchanged.
     QCOMPARE(f.tila(), QStringLiteral("Ottelun lisääminen keskeytetty!"));
@@ -636,11 +664,11 @@
     QCOMPARE(f.cmdLisaa_Click(), frmLisaaOttelu::Lisays::Tallennettu);
 
     // The practice match is stored as a home win flagged Harjoitusottelu, but neither team's
-    // Tiedot games counter moves; the list's refresh flag is still set and the toggle stays on.
+    // Tiedot counters move; the list's refresh flag is still set and the toggle stays on.
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Ottelut WHERE Harjoitusottelu <> 0 AND Kotivoitto <> 0")),
              1);
-    QCOMPARE(tiedot(env, QStringLiteral("Ottelut"), l.id, l.hpk), 0);
-    QCOMPARE(tiedot(env, QStringLiteral("Ottelut"), l.id, l.karpat), 0);
+    QCOMPARE(lasketut(env, l.id, l.hpk), QStringList());
+    QCOMPARE(lasketut(env, l.id, l.karpat), QStringList());
     QVERIFY(env.app.lomake<frmOttelut>().pbVirkistysTarvitaan);
     QVERIFY(fixture::find<QAction>(f, QStringLiteral("tbr_3"))->isChecked());
 }
@@ -666,10 +694,10 @@
     // The box starts with the fixed failure line and must carry further text after it.
     QVERIFY2(box.text.startsWith(QStringLiteral("Ottelun tallennus epäonnistui.\r\n")), qPrintable(box.text));
     QVERIFY(box.text.size() > QStringLiteral("Ottelun tallennus epäonnistui.\r\n").size());
-    // Neither the match row nor the home team's games counter is left, even though the home team's
-    // Tiedot row still exists, and the entry is kept for another try.
+    // Neither the match row nor anything counted for the home team is left, the home team's Tiedot
+    // row itself still exists, and the entry is kept for another try.
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM Ottelut")), 0);
-    QCOMPARE(tiedot(env, QStringLiteral("Ottelut"), l.id, l.hpk), 0);
+    QCOMPARE(lasketut(env, l.id, l.hpk), QStringList());
     QVERIFY(fixture::find<QPushButton>(f, QStringLiteral("cmdLisaa"))->isEnabled());
     QCOMPARE(f.tulosruutu(0), QStringLiteral("2"));
     QCOMPARE(env.bas.giVierasTulos[0], qint16(1));
